The particle tests that run without a window look almost entirely at the particle records: position, life and colour. What is drawn comes from the separate corner, colour and texture coordinate arrays. Apart from the first quad right after birth, nothing in those tests compares these arrays with the particles they belong to. We want the arrays checked for all started particles after moves, a rebirth, a regrown pool, a recolouring and single placement. We also want a case where the view directions change between passes. A failure should name the particle and the value that is wrong.

A particle system keeps its state twice. The `Particle` records hold position, colour and life, while `vertices`, `colors` and `texCoords` hold what is sent to GL: 12, 16 and 8 floats per particle. `update` is responsible for keeping the two in step, because one pass covers moves, births and quads.

The checks at the places I want to strengthen read only the records. After each move the test compares `q.position`, `q.life` and `q.color`. After a rebirth it compares `q.color[0]` and `q.position[1]`. After a recolouring it compares `q.color` again. A pass that updates the record correctly but leaves an old quad in the arrays satisfies all of these lines, although a viewer would see the wrong picture.

The rebirth case shows this with values. Particle 7 is given life 1, a height of 40 and a red of 0.25 with a step of -0.25, and then a due pass runs. The present lines expect the record to come back with red 1 and height 0. With `u` at {0, 3, 0}, the top corners of the new quad belong at height 3. If the quad were written before the birth, those corners would stay at 43, and the present lines would still pass.

With the new check, the same stale quad fails at particle 7, corner 0, coordinate 1, with 43 instead of 3. The x coordinate of that corner is -2 in both situations, since the emitter is at the origin and `r` is {2, 0, 0}. It is therefore the height that reveals the mistake, and the message points directly at it.

I want one comparison that every test in the fixture can use, so I put it beside `r` and `u` in `Particles`. Writing out literal corner values in each test would repeat the same index arithmetic and would cover only the few particles someone bothers to list. Deriving the expected corners from the record covers every particle below `cursor`, whatever the random births gave it.

The comparison returns a `::testing::AssertionResult` and stops at the first value that is off. A pool of 100 particles has 3600 floats in its three arrays, so a separate `EXPECT` for each float would bury the cause under repeated failures. The surface checks for the water and fluid tests already return the same type, so the style is familiar in this test suite.

The corner order is C - R + U, C + R + U, C + R - U, C - R - U. Two small sign tables express it, and the texture coordinates follow from the same signs: 1 where the sign is positive and 0 where it is negative. Using one source for both means that a swapped corner cannot agree with the geometry and disagree with the sprite unnoticed.

An empty loop would make the comparison succeed without looking at anything, so it fails when no particle has started. It also fails when one of the arrays is shorter than the started particles need, because reading past the end would be worse than a failed check. Particles at or above `cursor` are left out on purpose: they have not been born, and I see no reason to promise anything about their quads.

The existing tests all pass the same `r` and `u`, so they cannot tell whether `update` uses the vectors of the current pass or ones it kept from before. The new case cycles through three views over 12 due passes. For a particle at (100, 20, -30), the level view puts corner 0 at (98, 23, -30). The second view, with its right vector at {0, 0, -2}, puts the same corner at (100, 23, -28). The third view has all three axes in both vectors, so a component that is dropped anywhere shows up.

I make every pass in that case due by setting `tickNow` to `nextUpdate` and then advancing `nextUpdate` by 10. Particles then move, fade and are sometimes reborn while the view changes, which is the demanding combination. Two particles start in each pass, so `cursor` must end at 24, and this also confirms that the comparison really covered a growing pool. The short life of 4 makes rebirths certain within the 12 passes.

The regrown pool needs a little more than a comparison. Directly after `total` goes back to 100, every particle has life 0 and is due for birth, so there is no meaningful quad to look at yet. I set the tick to a due one and run 60 passes, which is more than enough at two starts per pass, then expect `cursor` to be 100 and compare the arrays. The recolouring case likewise needs one due pass first, because the command changes the living particles and the arrays follow in `update`.

The comparison uses tolerances of 1e-4 for coordinates and 1e-5 for colours, the same as the neighbouring checks of moved positions and faded colours. `update` may add the three terms of a corner in another order than the test does, so exact equality would pin down rounding and not behaviour. The condition is written so that a NaN fails as well. All existing checks stay as they are, and none of the new ones needs a window, since these tests call `update` directly.

@@ -34,6 +34,41 @@
     }
     const float r[3] = {2, 0, 0};
     const float u[3] = {0, 3, 0};
+
+    // The quad arrays against the particles, for every started one: the corners
+    // C - R + U, C + R + U, C + R - U, C - R - U, its colour at all four, the
+    // sprite upright. A failure names the first value that is off.
+    static ::testing::AssertionResult quadsFollow(const cParticle* p, const float right[3], const float up[3]) {
+        const float side[4] = {-1, 1, 1, -1}, rise[4] = {1, 1, -1, -1};
+        if (p->cursor < 1) return ::testing::AssertionFailure() << "no particle has started";
+        const size_t started = size_t(p->cursor);
+        if (p->particles.size() < started || p->vertices.size() < started * 12 || p->colors.size() < started * 16 ||
+            p->texCoords.size() < started * 8)
+            return ::testing::AssertionFailure() << "arrays too short for " << started << " started particles";
+        for (size_t i = 0; i < started; ++i)
+            for (size_t c = 0; c < 4; ++c) {
+                const Particle& q = p->particles[i];
+                auto off = [&](const char* what, size_t k, float got, float wanted) {
+                    return ::testing::AssertionFailure() << "particle " << i << ", corner " << c << ", " << what << " "
+                                                         << k << ": " << got << " instead of " << wanted;
+                };
+                for (size_t a = 0; a < 3; ++a) {
+                    const float got = p->vertices[i * 12 + c * 3 + a];
+                    const float wanted = q.position[a] + side[c] * right[a] + rise[c] * up[a];
+                    if (!(std::fabs(got - wanted) <= 1e-4f)) return off("coordinate", a, got, wanted);
+                }
+                for (size_t k = 0; k < 4; ++k) {
+                    const float got = p->colors[i * 16 + c * 4 + k];
+                    if (!(std::fabs(got - q.color[k]) <= 1e-5f)) return off("colour", k, got, q.color[k]);
+                }
+                const float texture[2] = {side[c] > 0 ? 1.0f : 0.0f, rise[c] > 0 ? 1.0f : 0.0f};
+                for (size_t k = 0; k < 2; ++k) {
+                    const float got = p->texCoords[i * 8 + c * 2 + k];
+                    if (got != texture[k]) return off("texture coordinate", k, got, texture[k]);
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Particles, BirthMotionAndFadeFollowTheGeneratorAndTheTicks) {
@@ -108,6 +143,7 @@
         EXPECT_NEAR(q.position[0], pos[0][0] + vel[0][0] * float(m + 1), 1e-4f);
         EXPECT_EQ(q.life, life[0] - m - 1);
         EXPECT_NEAR(q.color[0], 1.0f - float(m + 1) / float(life[0]), 1e-5f) << "fades towards rgb2";
+        EXPECT_TRUE(quadsFollow(p, r, u)) << "move " << m + 1;
     }
 }
 
@@ -134,6 +170,7 @@
     EXPECT_GE(q.life, 1);
     EXPECT_EQ(q.color[0], 1.0f) << "reborn with rgb1";
     EXPECT_EQ(q.position[1], 0.0f) << "reborn at the emitter";
+    EXPECT_TRUE(quadsFollow(p, r, u)) << "the quad is the reborn particle's";
 }
 
 TEST_F(Particles, LifeAndVolumeOutsideTheirRangeAreClamped) {
@@ -185,6 +222,11 @@
     EXPECT_EQ(p->cursor, 10);
     cmd("total", float(s), 100);
     for (const Particle& q : p->particles) EXPECT_EQ(q.life, 0) << "all due for birth";
+    // The regrown pool's arrays fill again as its particles are born.
+    e->tickNow = p->nextUpdate;
+    for (int pass = 0; pass < 60; ++pass) p->update(r, u);
+    EXPECT_EQ(p->cursor, 100);
+    EXPECT_TRUE(quadsFollow(p, r, u));
 }
 
 TEST_F(Particles, NeverDyingParticlesAreRecolouredAtOnce) {
@@ -204,6 +246,33 @@
         EXPECT_EQ(q.color[0], 0.1f);
         EXPECT_EQ(q.color[2], 0.3f);
     }
+    e->tickNow = p->nextUpdate;
+    p->update(r, u);
+    EXPECT_TRUE(quadsFollow(p, r, u)) << "the quads follow the recoloured particles";
+}
+
+TEST_F(Particles, QuadsTurnWithTheViewWhileTheirParticlesMoveAndFade) {
+    int s = newSystem(-1);
+    cParticle* p = e->particles[s];
+    cmd("position", float(s), 100, 20, 30);
+    cmd("volume", float(s), 5, 5, 5);
+    cmd("radius", float(s), 2);
+    cmd("life", float(s), 4);  // some are reborn on the way
+    cmd("rgb1", float(s), 1, 0.5f, 0.25f);
+    // Right and up: a level view, one turned a quarter, one tilted on every axis.
+    const float views[3][2][3] = {
+        {{2, 0, 0}, {0, 3, 0}},
+        {{0, 0, -2}, {0, 3, 0}},
+        {{1.5f, 1, -0.5f}, {-1, 2, 1}},
+    };
+    for (int pass = 0; pass < 12; ++pass) {
+        const auto& view = views[pass % 3];
+        e->tickNow = p->nextUpdate;
+        p->update(view[0], view[1]);
+        p->nextUpdate += 10;
+        EXPECT_TRUE(quadsFollow(p, view[0], view[1])) << "pass " << pass;
+    }
+    EXPECT_EQ(p->cursor, 24);
 }
 
 TEST_F(Particles, SinglePlacementAndItsLimits) {
@@ -224,6 +293,7 @@
         p->update(r, u);
         p->nextUpdate += 10;
     }
+    EXPECT_TRUE(quadsFollow(p, r, u)) << "placed or not, a quad is where its particle is";
     EXPECT_EQ(p->particles[0].position[0], 0.0f);
     EXPECT_EQ(q.position[0], 11.0f);
 }
